The highlighting tests compare an element's text colour and weight in one step, but that comparison ignores its background and underline. A comment or number on the wrong background would therefore pass. The comparison should cover all four properties, also for the default settings. Please add cases in which comments, strings, symbols and numbers have their own colours and styles, in which `clNone` stands in for one or both colours of an element, and in which comments are switched off despite having colours. `MemoHitColors` needs cases for a `clNone` text colour and for a hidden `Hit` element.

`DrawnAs` is the helper that tells a test how a piece of text is drawn. It looks up the style of the needle and returns a `TDrawn`, which today holds `Fore` and `Bold`. The defaulted `operator==` compares just those two fields, so a highlighting check built on it can say nothing about the background or the underline. Both are part of `TkxFountainColor`, as `BkColor` and `Style.Underline`, so two of the settings a user can give an element are outside the comparison.

An example shows the gap. Take `Str` with `Color` set to `clNone` and `BkColor` set to `0x00FFFF`, in an editor whose text colour is `0x404040`. `DrawnAs` now returns the grey (64, 64, 64) and `false` for the weight. It returns the same pair if the yellow background never reaches the style, so the comparison cannot tell the correct result from the broken one. With the background included, the expected value holds `QColor(255, 255, 0)`, and a style left on the editor's background no longer matches.

I extend `TDrawn` instead of writing separate `SCI_STYLEGETBACK` and `SCI_STYLEGETUNDERLINE` checks for each element. Separate checks would repeat the style lookup and two long message calls for each needle, and a later case could easily forget one of them. With the fields in the struct, a row of a table states the whole appearance of an element, and the existing comparison does the rest.

The new fields come after `Bold` and have default values: white for `Back` and `false` for `Underline`. The rows in the test of the default settings give a colour and a weight only, and aggregate initialisation fills in the rest, so they stay as they are. They also become stricter, because each of them now expects a white background and no underline. That is what the default property set asks for: its background is `0xFFFFFF`, the highlighted elements in that table have `clNone` as `BkColor`, and none of them is underlined. I say this in a comment above the table, since a reader of the rows would not guess it.

The first new test gives comments, strings, symbols and numbers their own settings. A mapping mistake, such as numbers taking the settings of symbols, shows only if the values differ, so no two of these elements share a text colour or a background. The styles vary as well: comments are bold, strings are underlined, symbols are both and numbers are neither. Both comment forms are in the text, because the lexer gives a line comment and a block comment different styles and both have to follow `Comment`.

The values are in the order 0x00BBGGRR, and `SciColor` decodes exactly that order. A comment colour of `0x112233` is therefore expected as (51, 34, 17), with red in the lowest byte. I write the expected colours through `SciColor` with the same literals as the settings, so that a row can be matched to its setting by eye. The same test also checks a key word and an ordinary name, which keep their default look while the other elements change.

The second new test is about colours that are not given. The header of the property code says that `clNone` keeps the editor's text colour and background for a highlighted element. The two halves have to be independent, so strings get only a background, numbers get only a text colour, and symbols get neither but are bold. Symbols show that a missing colour does not take the font style with it. The editor's own colours are `0x404040` on `0xF0F0F0`, which differ from the default black on white, so a fixed default cannot pass for the editor's colour.

Comments in that test are switched off but have both a green text colour and a yellow background. An element that is switched off should look like the text around it, so both colours have to be ignored. I leave its font style empty, because I have only the colours documented clearly enough to rely on, and what happens to a bold element that is switched off still has to be checked.

`MemoHitColors` follows a related rule, but it reports a missing colour as an invalid `QColor` instead of substituting the editor's colour. The present checks on `Fore` and `Back` use the default set, where both are valid. I reuse the same two variables for the new calls. With `Hit.Color` set to `clNone`, `Fore` has to change from a valid black to invalid, while `Back` remains yellow. This also catches a function that leaves its output argument untouched.

For the hidden `Hit` element I first set the text colour back to `0x000000`, so that `Visible` is the only reason for the result. Both colours then have to be invalid. All of this concerns test code only, and the expectations rest on behaviour that the property header describes, so I expect the editor code to need no change.

@@ -64,18 +64,23 @@
     return int(E.SendScintilla(B::SCI_GETSTYLEAT, (unsigned long)At));
 }
 
-// Colour and weight together, so that one comparison covers both; the defaulted operator compares
-// the two fields.
+// Colours, weight and underline together, so that one comparison covers them all; the defaulted
+// operator compares every field. A case that leaves out the last two expects the default look: a
+// white background and no underline.
 struct TDrawn {
     QColor Fore;
     bool Bold;
+    QColor Back = QColor(255, 255, 255);
+    bool Underline = false;
     bool operator==(const TDrawn&) const = default;
 };
 
 // Reads the colours set for the style, not pixels, so the editor need not be visible.
 TDrawn DrawnAs(QsciScintilla& E, const QByteArray& Needle) {
     const int S = StyleOf(E, Needle);
-    return {SciColor(E.SendScintilla(B::SCI_STYLEGETFORE, (unsigned long)S)), StyleBold(E, S)};
+    return {SciColor(E.SendScintilla(B::SCI_STYLEGETFORE, (unsigned long)S)), StyleBold(E, S),
+            SciColor(E.SendScintilla(B::SCI_STYLEGETBACK, (unsigned long)S)),
+            E.SendScintilla(B::SCI_STYLEGETUNDERLINE, (unsigned long)S) != 0};
 }
 
 TEST(MemoPropHighlight, DefaultsDrawKeyWordsStringsAndQuotedNames) {
@@ -87,6 +92,8 @@
     // ordinary text and not merely be black.
     const QColor Plain = SciColor(E.SendScintilla(B::SCI_STYLEGETFORE, (unsigned long)B::STYLE_DEFAULT));
     EXPECT_EQ(Plain, QColor(0, 0, 0));
+    // No element has a background or an underline by default, so the cases leave both out and expect
+    // the editor's white and no line.
     const std::vector<std::pair<QByteArray, TDrawn>> Cases = {
         {"SeLeCt", {QColor(0, 0, 128), true}},  // key words compare without case
         {"from", {QColor(0, 0, 128), true}},
@@ -143,6 +150,48 @@
     const int S = StyleOf(E, "'x'");
     EXPECT_EQ(SciColor(E.SendScintilla(B::SCI_STYLEGETFORE, (unsigned long)S)), QColor(0x40, 0x40, 0x40));
     EXPECT_EQ(SciColor(E.SendScintilla(B::SCI_STYLEGETBACK, (unsigned long)S)), QColor(0xF0, 0xF0, 0xF0));
+}
+
+TEST(MemoPropHighlight, EachElementTakesItsOwnSettings) {
+    TkxMemoProp P = SampleProp();
+    // No two elements share a colour, so one drawn with the settings of another fails here.
+    P.View.Colors.Comment = {true, 0x112233, 0xA0B0C0, {true, false, false, false}};
+    P.View.Colors.Str = {true, 0x445566, 0xB0C0D0, {false, false, true, false}};
+    P.View.Colors.Symbol = {true, 0x778899, 0xC0D0E0, {true, false, true, false}};
+    P.View.Colors.Int = {true, 0x00AA00, 0xD0E0F0, {}};
+    QsciScintilla E;
+    AssignMemoProp(&E, P);
+    E.setText(u"select 'x' + 12 -- note\r\n/* block */ name"_s);
+    const std::vector<std::pair<QByteArray, TDrawn>> Cases = {
+        {"-- note", {SciColor(0x112233), true, SciColor(0xA0B0C0), false}},
+        {"/* block", {SciColor(0x112233), true, SciColor(0xA0B0C0), false}},
+        {"'x'", {SciColor(0x445566), false, SciColor(0xB0C0D0), true}},
+        {"+", {SciColor(0x778899), true, SciColor(0xC0D0E0), true}},
+        {"12", {SciColor(0x00AA00), false, SciColor(0xD0E0F0), false}},
+        {"select", {QColor(0, 0, 128), true}},  // not set above: the default look
+        {"name", {QColor(0, 0, 0), false}},
+    };
+    for (const auto& [Needle, Want] : Cases) EXPECT_EQ(DrawnAs(E, Needle), Want) << Needle.constData();
+}
+
+TEST(MemoPropHighlight, MissingColoursAreTheEditorsOwn) {
+    TkxMemoProp P = SampleProp();
+    P.Font.Color = 0x404040;
+    P.Color = 0xF0F0F0;
+    // Either colour can be missing without the other, and the font style does not depend on them.
+    P.View.Colors.Str = {true, clNone, 0x00FFFF, {}};
+    P.View.Colors.Int = {true, 0x0000FF, clNone, {}};
+    P.View.Colors.Symbol = {true, clNone, clNone, {true, false, false, false}};
+    // Switched off, so the colours given here must not show.
+    P.View.Colors.Comment = {false, 0x008000, 0x00FFFF, {}};
+    QsciScintilla E;
+    AssignMemoProp(&E, P);
+    E.setText(u"'x' + 12 -- note"_s);
+    const QColor Text(0x40, 0x40, 0x40), Paper(0xF0, 0xF0, 0xF0);
+    EXPECT_EQ(DrawnAs(E, "'x'"), (TDrawn{Text, false, QColor(255, 255, 0)}));
+    EXPECT_EQ(DrawnAs(E, "12"), (TDrawn{QColor(255, 0, 0), false, Paper}));
+    EXPECT_EQ(DrawnAs(E, "+"), (TDrawn{Text, true, Paper}));
+    EXPECT_EQ(DrawnAs(E, "-- note"), (TDrawn{Text, false, Paper}));
 }
 
 // What AssignMemoProp sets, read back from the editor.
@@ -386,6 +435,19 @@
               QColor(255, 255, 0));
     // Drawn under the text, since a full box on top would tint the characters of the hit.
     EXPECT_TRUE(E.SendScintilla(B::SCI_INDICGETUNDER, (unsigned long)MemoHitIndicator));
+
+    // A missing colour is reported as invalid and leaves the other one alone.
+    TkxMemoProp P = SampleProp();
+    P.View.Colors.Hit.Color = clNone;
+    MemoHitColors(P, Fore, Back);
+    EXPECT_FALSE(Fore.isValid());
+    EXPECT_EQ(Back, QColor(255, 255, 0));
+    // Both colours are given again, so only the hidden element can make them invalid.
+    P.View.Colors.Hit.Color = 0x000000;
+    P.View.Colors.Hit.Visible = false;
+    MemoHitColors(P, Fore, Back);
+    EXPECT_FALSE(Fore.isValid());
+    EXPECT_FALSE(Back.isValid());
 }
 
 // An editor that leaves room above its text, as the SQL editor does for the ruler.
